The interface promises that every value handed to an operation is a finite number: one that is not gets a diagnostic, and a creator then returns null. Numbers inside records escape this. A mesh-group transform with a NaN axis, a particle stream spec with an infinite rate, or a spot light with a NaN colour is accepted silently, and the bad number stays in the vessel. AddAnimationComponent, AddExhaustStream, AddReentryStream and AddSpotLight should refuse such records, return null and create nothing. Their diagnostic should say which fields are at fault, because the module author sees only one pointer or colour in the call.

The contract is written at the top of the vessel interface header: every value handed to an operation must be finite, a value that is not is reported under the operation's name, and a creator returns null. AddSpotLight follows it for its plain arguments, since it passes pos, dir, range, the attenuation factors and the two cone angles to finite and returns nullptr when that test fails. The numbers that arrive inside a record do not get the same treatment.

There are three such places. AddAnimationComponent casts the transform record by its type and copies ref, axis, angle, shift or scale straight into the component. add_stream stores the whole PARTICLESTREAMSPEC through stream_specs.get without looking at any of its doubles. AddSpotLight takes three COLOUR4 values that are absent from its finite call, so they reach the stored light unexamined.

The rotation case shows why the existing check does not help. Take a MGROUP_ROTATE whose axis is (NaN, 0, 1) and whose angle is 0.5. Today c.axis receives the NaN, and then length(r->axis) == 0 is evaluated. The length is presumably NaN as well, the comparison is false, and the switch is left without any diagnostic. A zero axis is reported, but an axis that is not a number passes silently.

The consequence is hard to trace back. A component's transform feeds the positions of mesh groups, so a NaN there probably turns a whole group's placement into NaN, far away from the call that caused it. A stream spec or a light colour probably surfaces only in some output. The call that hands the record over is the one moment at which the operation and the faulty field are both known, so that is where the test belongs.

One option is to pass the record's members to finite, as the plain arguments are. That would detect the fault, but finite receives bare values and cannot know what the members are called. For a plain argument this matters little, because the author sees the arguments in the call. For a stream spec there are eleven doubles behind one pointer, and a report that something in AddReentryStream is not finite leaves the author to check all of them.

I therefore want a small helper, finite_fields, which takes name and value pairs, collects the names of the values that fail std::isfinite, and reports them in a single diagnostic. One diagnostic per record is deliberate. An uninitialised record can have many bad members, and a separate event for each would bury the rest of the timeline. With the rotation record above, the message becomes "rotation record is not finite in axis.x", and AddAnimationComponent returns nullptr.

In AddAnimationComponent the test has to stay inside the switch, because only there is it known which derived record the pointer refers to. Reading shift through a pointer to a rotation record would be wrong, so each case tests its own members directly after its cast. The rotation case tests before it looks for a zero axis, which means that check only ever sees finite numbers, and it still only reports without refusing. A rotation with the axis (0, 0, 0) is therefore handled exactly as it is now.

Nothing has been made from the record when the switch runs. The variable c is a local copy, and the parent index is assigned to it only after the switch, so returning from a case leaves neither a component nor a handle behind. The index and handle steps that follow need no change as far as I can tell, and a later good component should get the position it would have had if the refused call had never happened.

For streams the natural place is add_stream, since both AddExhaustStream overloads and AddReentryStream end there. It does not know which operation called it, so it needs the operation's name as a parameter, and the three callers pass theirs. The test goes ahead of stream_specs.get, because that store is shared by the world and a refused spec has no business in it. As an example, a reentry spec whose srcrate is infinity and whose lifetime is NaN is stored today without comment. With the test it gives "stream record is not finite in srcrate, lifetime" and a null handle.

Two stream cases must keep their behaviour. A null pss is legitimate: the exhaust overloads default to it, and the stream is then added with default spec and record. The test therefore sits inside the existing if (pss) branch. A thruster handle that is refused still ends AddExhaustStream before add_stream is reached, so a call with both faults reports the handle alone, in the same way that the handle comes first today.

The alternative for a bad spec would be to add the stream anyway with default values, as happens without a spec. I decide against it. The header says that a creator returns null for a value that is not finite, and a stream that looks healthy but ignores its spec would hide the mistake. The same argument rules out replacing single bad numbers with zero in a transform or a colour.

For the light, the colours are separate arguments, so I test each under its own name. I evaluate all three before deciding, rather than chaining them with a short-circuiting operator. With a diffuse colour of (1, NaN, 1, 1) and an ambient colour whose r is infinite, the module then gets "diffuse colour is not finite in g" and "ambient colour is not finite in r" in one run. Today that light is simply registered. The members of COLOUR4 are floats, and widening them to double keeps NaN and infinity as they are. The test comes before registry.add_light, so a refused light takes no index.

The visible change for a module is that a call which used to return a usable handle or emitter for such a record now returns null. A module that ignores the returned stream handle, as the sample return craft does with AddReentryStream, merely lacks the stream. A module that calls Activate on the emitter without checking it would be using a null pointer, but AddSpotLight can already return null for a bad position, so that duty is not new. Records made of finite numbers take the same path and give the same results as before.

A test should cover one bad member for each transform type, and check for a null handle, an unchanged component count and the field name in the diagnostic. It should do the same for a stream spec with two bad fields, and for a light with two bad colours, where it expects two diagnostics. It is also worth pinning that a null spec still yields a stream and that a zero rotation axis still yields a component, because those are the neighbouring cases that a stricter check could easily break.

@@ -1,5 +1,7 @@
 // The host's definitions of the VESSEL operations and the callbacks' defaults.
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/interface/call.h"
 
@@ -36,6 +38,29 @@
     return x < lo ? lo : hi;
   }
   return x;
+}
+
+// A number out of a record that a module hands over, with the name a diagnostic calls it by.
+struct NamedNumber {
+  const char *name;
+  double value;
+};
+
+// Tests the numbers of a record, which reach an operation behind one pointer or reference. The
+// diagnostic names the fields at fault, since the call itself does not show them. There is one
+// diagnostic for the record, however many of its fields are bad: an uninitialised record would
+// otherwise flood the timeline.
+bool finite_fields(Vessel *v, const char *op, const char *what,
+                   std::initializer_list<NamedNumber> fields) {
+  std::string bad;
+  for (const NamedNumber &f : fields) {
+    if (std::isfinite(f.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += f.name;
+  }
+  if (bad.empty()) return true;
+  W().diagnose(v, op, std::string(what) + " is not finite in " + bad);
+  return false;
 }
 
 bool safe_mesh_name(const std::string &p) {
@@ -338,9 +363,20 @@
   }
   // The group numbers are copied, so the module's array is not needed through c.groups later.
   c.groups.assign(trans->grp, trans->grp + trans->ngrp);
+  // Each type tests the numbers of its own record. Nothing has been made from the record yet, so a
+  // refused one leaves neither a component nor a handle behind.
   switch (trans->type) {
     case MGROUP_TRANSFORM::ROTATE: {
       auto *r = static_cast<const MGROUP_ROTATE *>(trans);
+      if (!finite_fields(v, op, "rotation record",
+                         {{"ref.x", r->ref.x},
+                          {"ref.y", r->ref.y},
+                          {"ref.z", r->ref.z},
+                          {"axis.x", r->axis.x},
+                          {"axis.y", r->axis.y},
+                          {"axis.z", r->axis.z},
+                          {"angle", r->angle}}))
+        return nullptr;
       c.ref = r->ref;
       c.axis = r->axis;
       c.angle = r->angle;
@@ -348,11 +384,26 @@
       if (length(r->axis) == 0) w.diagnose(v, op, "rotation axis is zero");
       break;
     }
-    case MGROUP_TRANSFORM::TRANSLATE:
-      c.shift = static_cast<const MGROUP_TRANSLATE *>(trans)->shift;
+    case MGROUP_TRANSFORM::TRANSLATE: {
+      auto *t = static_cast<const MGROUP_TRANSLATE *>(trans);
+      if (!finite_fields(v, op, "translation record",
+                         {{"shift.x", t->shift.x},
+                          {"shift.y", t->shift.y},
+                          {"shift.z", t->shift.z}}))
+        return nullptr;
+      c.shift = t->shift;
       break;
+    }
     default: {
       auto *s = static_cast<const MGROUP_SCALE *>(trans);
+      if (!finite_fields(v, op, "scaling record",
+                         {{"ref.x", s->ref.x},
+                          {"ref.y", s->ref.y},
+                          {"ref.z", s->ref.z},
+                          {"scale.x", s->scale.x},
+                          {"scale.y", s->scale.y},
+                          {"scale.z", s->scale.z}}))
+        return nullptr;
       c.ref = s->ref;
       c.scale = s->scale;
       break;
@@ -522,11 +573,36 @@
 // ---------------------------------------------------------------- streams and lights
 
 namespace {
-// Shared end of the three ways to add a stream. The caller fills in what tells them apart; here
-// the spec is stored, the handle made for the next index and the stream appended.
-PSTREAM_HANDLE add_stream(Vessel *v, Stream s, PARTICLESTREAMSPEC *pss) {
+// Every floating-point field of a stream's spec; the flags, the enumerations and the texture have
+// no value that is not finite.
+bool finite_stream(Vessel *v, const char *op, const PARTICLESTREAMSPEC &p) {
+  return finite_fields(v, op, "stream record",
+                       {{"srcsize", p.srcsize},
+                        {"srcrate", p.srcrate},
+                        {"v0", p.v0},
+                        {"srcspread", p.srcspread},
+                        {"lifetime", p.lifetime},
+                        {"growthrate", p.growthrate},
+                        {"atmslowdown", p.atmslowdown},
+                        {"lmin", p.lmin},
+                        {"lmax", p.lmax},
+                        {"amin", p.amin},
+                        {"amax", p.amax}});
+}
+
+// One colour of a light; what says which of them it is.
+bool finite_colour(Vessel *v, const char *op, const char *what, const COLOUR4 &c) {
+  return finite_fields(v, op, what, {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
+}
+
+// Shared end of the three ways to add a stream. The caller fills in what tells them apart and
+// names its operation for the diagnostic; here the spec is tested and stored, the handle made for
+// the next index and the stream appended.
+PSTREAM_HANDLE add_stream(Vessel *v, const char *op, Stream s, PARTICLESTREAMSPEC *pss) {
   // Without a spec the stream is still added, with spec and record at their defaults.
   if (pss) {
+    // Tested ahead of the store, which the whole world shares: a refused spec never enters it.
+    if (!finite_stream(v, op, *pss)) return nullptr;
     s.spec = W().stream_specs.get(*pss);
     s.record = pss;
   }
@@ -544,7 +620,7 @@
   // A stream cannot do without its thruster, so here a bad handle ends the call, whereas
   // CreateThruster goes on without its propellant.
   if (s.thruster < 0) return nullptr;
-  return add_stream(v, s, pss);
+  return add_stream(v, "AddExhaustStream", s, pss);
 }
 
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, const VECTOR3 &pos,
@@ -558,7 +634,7 @@
   // default.
   s.has_pos = true;
   s.pos = pos;
-  return add_stream(v, s, pss);
+  return add_stream(v, "AddExhaustStream", s, pss);
 }
 
 PSTREAM_HANDLE VESSEL::AddReentryStream(PARTICLESTREAMSPEC *pss) const {
@@ -566,7 +642,7 @@
   Stream s;
   // This kind belongs to the vessel as a whole, so no thruster is looked up.
   s.kind = Stream::Reentry;
-  return add_stream(v, s, pss);
+  return add_stream(v, "AddReentryStream", s, pss);
 }
 
 LightEmitter *VESSEL::AddSpotLight(const VECTOR3 &pos, const VECTOR3 &dir, double range,
@@ -576,6 +652,12 @@
   ENTER_OR(nullptr, "AddSpotLight", pos, dir, range, att0, att1, att2, umbra, penumbra);
   if (!finite(W(), v, "AddSpotLight", pos, dir, range, att0, att1, att2, umbra, penumbra))
     return nullptr;
+  // All three colours are tested before the light is refused, so that a module with two bad ones
+  // hears of both at once.
+  const bool diffuse_ok = finite_colour(v, "AddSpotLight", "diffuse colour", diffuse);
+  const bool specular_ok = finite_colour(v, "AddSpotLight", "specular colour", specular);
+  const bool ambient_ok = finite_colour(v, "AddSpotLight", "ambient colour", ambient);
+  if (!diffuse_ok || !specular_ok || !ambient_ok) return nullptr;
   // The light is registered under the index it takes in v->lights, so it has to be pushed exactly
   // once, before another light is added.
   HostLight &light = W().registry.add_light(*v, static_cast<int>(v->lights.size()));
